`addSoundSourceFromFile` takes a `preload` argument, but the device ignores it: a sound longer than two seconds always waits for its first play to be decoded. A caller therefore cannot load music ahead, and the delay falls on the moment the music should start. Passing `preload` should make the samples ready when the call returns, or give null if the file cannot be decoded. Playing a not yet loaded file by name, unpaused, should load it the same way, without holding up other threads. If two threads do this together, one source should remain. Without OpenAL, nothing extra should be decoded.

`addSoundSourceFromFile` leaves its last parameter unnamed, so whatever the caller passes for `preload` is lost. It always hands `kDecodeAtPlaySeconds`, which is 2.0, to `decodeFile`, and a file above that limit comes back with its rate and length but no samples. The source then only gets a `deferredPath`. The interface offers the option with a default of false, so a caller who passes true has every reason to expect the decoding to be over when the call returns.

Playing by name suffers from the same gap. The comment there says the lock is given up before a missing file is loaded, so that decoding does not block other threads. For a long file that promise is hollow, because the call passes false and the file is only checked at that point. The real decoding probably happens moments later in the other `play2D` overload, under the layer lock, and one lock serves every device. An unpaused start needs the samples at once, so `!startPaused` is the right value to pass. A paused start keeps its deferral, since its samples are not needed until it is resumed.

I choose the limit rather than a second loading path. `decodeFile` already treats its last argument as the length up to which it decodes everything, and infinity is its own default. Preloading therefore only selects infinity instead of two seconds, and the existing upload branch handles the result. The alternative would be to add the source as today and then call `ensureSamples` on it, but that function must run under the layer lock, so a long decode would block everyone, which is exactly what the by-name path tries to avoid.

Take a three-second file at 44.1 kHz, which has 132,300 frames. Today `addSoundSourceFromFile(name, ESM_AUTO_DETECT, true)` compares it with the limit of 88,200 frames, finds it longer and stores its path. With the new limit the samples come back from `decodeFile` and are uploaded before the source is returned. With `preload` false, the same file is still deferred. A file of 1.5 seconds, or 66,150 frames, is uploaded at once either way.

A device without a context has nowhere to put samples. Decoding a long file there would cost time and then throw the result away, so `preload` counts only when `m_context` is set. I read that pointer before taking the lock. This is safe as long as it changes only during construction, which is how the device treats it: once the constructor has settled on a mode, the context stays until the destructor.

Decoding outside the lock widens a race that exists today. Two threads that play the same missing name can both add it, and for a long file that currently means two sources that each decode their own samples at their first unpaused play. With preloading, each would hold a full copy as soon as it is added, and the second would not be found by name while the first remains. After loading, I therefore look the name up again under the lock and remove the newly added source if another one comes first. That removal is harmless, because a lookup by name always stops at the earlier source, so no other thread can have reached the later one that way.

Failure changes slightly as well. A long file whose header is fine but whose data cannot be decoded now gives null from a preloading add, with the usual message, instead of a source that fails later. When such a file is played by name without a pause, no source is left behind, so the next play tries the file again. Short files already behave like that, because their decoding fails inside the add.

Tests should use a manually rendered device and a file longer than two seconds. One can preload it, delete the file and then play it: the sound must still render, whereas without `preload` the play must fail. A second can play a long file by name, delete it and play it by name again. A corrupt long file should give null when preloaded. The two-thread case is hard to time, but a test can check afterwards that removing the one source leaves the name to be loaded afresh.

@@ -29,7 +29,8 @@
 constexpr std::size_t kMixChunk = 1024;
 // No effect sends: the layer plays no effects, and each voice would keep room for them.
 constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-// Sounds longer than this are decoded when first played rather than when added.
+// Sounds longer than this are decoded when first played rather than when added, unless the caller
+// asks for preloading.
 constexpr double kDecodeAtPlaySeconds = 2.0;
 
 // One flag serves every fallback message in the process. When "no audio device" has been logged, a
@@ -245,16 +246,19 @@
     return false;
 }
 
-ISoundSource* DeviceImpl::addSoundSourceFromFile(const char* fileName, E_STREAM_MODE, bool)
+ISoundSource* DeviceImpl::addSoundSourceFromFile(const char* fileName, E_STREAM_MODE, bool preload)
 {
     if (!fileName || !*fileName)
         return nullptr;
-    // Decoding can take a while: other threads keep playing meanwhile. A long sound (music, mostly) is only
-    // checked here and decoded at its first play, so that only what has played takes memory, as sources added
-    // without preloading do.
+    // Decoding can take a while: other threads keep playing meanwhile. Without `preload` a long sound (music,
+    // mostly) is only checked here and decoded at its first play, so that only what has played takes memory.
+    // With it a sound of any length is decoded here, except when there is no context to upload it to: the
+    // samples would be thrown away. m_context is set only during construction, so reading it needs no lock.
+    const double wholeUpToSeconds =
+        preload && m_context ? std::numeric_limits<double>::infinity() : kDecodeAtPlaySeconds;
     Pcm pcm;
     std::string error;
-    if (!decodeFile(fileName, pcm, error, kDecodeAtPlaySeconds)) {
+    if (!decodeFile(fileName, pcm, error, wholeUpToSeconds)) {
         logMessage(std::string("cannot load sound '") + fileName + "': " + error);
         return nullptr;
     }
@@ -265,8 +269,8 @@
     buffer->frames = pcm.frames;
     std::lock_guard guard(layerLock());
     // Empty only for a file over the limit, since the decoder fails on one without samples. At
-    // 44.1 kHz the limit is 88,200 frames: a 3 s file of 132,300 is deferred, a 1.5 s file of
-    // 66,150 is uploaded now.
+    // 44.1 kHz the limit without preloading is 88,200 frames: a 3 s file of 132,300 is deferred, a
+    // 1.5 s file of 66,150 is uploaded now. A preloaded file is uploaded now at any length.
     if (pcm.samples.empty()) {
         buffer->deferredPath = fileName;
     } else if (m_context) {
@@ -357,7 +361,8 @@
     makeCurrent();
     ALuint voice = 0;
     if (m_context) {
-        // A sound started paused is decoded when it is resumed (the resource loader starts each one so).
+        // A sound started paused is decoded when it is resumed (the resource loader starts each one so),
+        // unless its samples are there already.
         Buffer& buffer = *own->buffer();
         // A paused start is refused only when decoding has already failed; a sound still waiting
         // to be decoded gets a voice with no buffer attached yet.
@@ -403,20 +408,33 @@
 {
     if (!soundFileName)
         return nullptr;
+    // The first source of that name, or null. Needs the layer lock.
+    const auto findByName = [this, soundFileName]() -> ISoundSource* {
+        for (const auto& own : m_sources)
+            if (own->name() == soundFileName)
+                return own.get();
+        return nullptr;
+    };
     ISoundSource* source = nullptr;
     {
         // The lock is given up before a missing file is loaded, so that decoding does not block
-        // other threads. Two threads may thus add the same name; later plays then use the source
-        // added first.
+        // other threads.
         std::lock_guard guard(layerLock());
-        for (const auto& own : m_sources)
-            if (own->name() == soundFileName) {
-                source = own.get();
-                break;
-            }
-    }
-    if (!source)
-        source = addSoundSourceFromFile(soundFileName, streamMode, false);
+        source = findByName();
+    }
+    if (!source) {
+        // A sound that starts now needs its samples at once, so it is preloaded while the lock is
+        // free. One started paused may wait for its resume.
+        ISoundSource* added = addSoundSourceFromFile(soundFileName, streamMode, !startPaused);
+        if (!added)
+            return nullptr;
+        // Another thread may have added the same name meanwhile. The first source is the one that
+        // later plays find, so a second copy of the samples would only take memory.
+        std::lock_guard guard(layerLock());
+        source = findByName();
+        if (source != added)
+            removeSoundSource(added);
+    }
     // A source removed meanwhile by another thread is refused by the overload.
     return source ? play2D(source, playLooped, startPaused, track, enableSoundEffects) : nullptr;
 }
